The core lets a module raise an error, set a message, push a reason and issue a warning by the message's symbol as well as by its number. The tests for numbered errors work with numbers like 1204 and leave the symbol forms without cases. A parameter that lands in the wrong place, or a symbol that ends up under another number, would go unnoticed here. Please add cases showing that messages set, pushed, warned about and raised by symbol give the same numbers and texts as their numbered counterparts, including for messages with no parameters and with four.

The opening comment sums the file up as numbered errors, and the cases around the places I have in mind fit that: the test before CheckRethrowOnlyForOutOfMemory ends with raise(1204), and the warning test ends by checking for number 1200. The core header also offers pdc_error, pdc_set_errmsg, pdc_push_errmsg and pdc_set_warnmsg as templates over a symbol. Each of them pads its parameters to four through pdc_errdef_parms and passes them on to the numbered function. That forwarding is the part I want to cover.

The forwarding is short, but a slip in it would be quiet. If v[1] and v[2] changed places in one of the four templates, the code would still compile and the message would still have the right number, only with its words in the wrong order. The compile-time check compares the number of parameters, not their positions. A case that reads the finished text is what catches this.

I need symbols to work with. The core has its own in pdc_core_errsym, but using them would tie these cases to names and texts that belong to the core's list. A small list of my own is better, because it also exercises the three row macros PDC_ERRDEF_ENUM, PDC_ERRDEF_COUNT and PDC_ERRDEF_INFO in the way a module uses them. A module includes a separate list file three times. For three rows I prefer a macro that takes the row macro as its argument, so that the enum, the parameter counts and the table still come from one list and everything stays in this file.

The parameter count has to be an overload named pdc_errparms, since pdc_errdef_parms calls it by that name. The enum and the overload both sit in the unnamed namespace of the test, and argument-dependent lookup finds the overload through the enum's type when the template is instantiated. The list has to stand before the message tests, because those are its first users.

The rows cover the two ends and the ordinary case: 5101 with no parameters, 5102 with one and 5103 with four. The text of 5103 is "$4 $3 $2 $1", in reverse order on purpose, so that any exchange of two parameters shows. Setting it by symbol with "a", "b", a null pointer and "d" must give "d ? b a", because a missing parameter is printed as a question mark. The null also confirms that the template accepts nullptr as a parameter. With no parameters, 5101 must give "nothing to add", which shows that the padding works when there is nothing to pad.

A warning should leave the current error alone, so after pdc_set_warnmsg with TST_E_ONE the number must still be 5103 and the text still "d ? b a". For a pushed reason I don't want to write down how the core joins the reason to the next message. I push 5102 with "r" by number, keep the text that 1302 then gives, pop the reason and push it again by symbol. The two texts must be equal, and they must differ from the plain "Empty master password not allowed", otherwise a push that does nothing would pass as well.

For raising, pdc_error with TST_E_ONE and "k" must throw a pdc_exception whose errnum is 5102 and leave the message "reason k". While that error is pending, a second one raised by symbol must be dropped, just as the numbered form drops it, so 5102 has to survive an attempt to raise 5101. After the frame is closed, raise(5102, "k") goes through the numbered function and must return the same text, which ties the two forms together.

One property stays out of reach of a running test: a call with the wrong number of parameters must fail to compile, and that would need a build that is expected to fail. Both new tests register the table on the fixture's core. That core is created anew for each test, so the base 5000 should not collide with the other tables. The opening comment should also say that raising by symbol is covered.

@@ -1,5 +1,5 @@
 /* Numbered errors: message building, the core's table, table registration,
- * try frames, raising and the error handler. */
+ * try frames, raising by number and by symbol, and the error handler. */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -62,6 +62,26 @@
     pdc_set_errmsg(pdc, errnum, p1, p2, p3, p4);
     return pdc_get_errmsg(pdc);
 }
+
+/* ------------------------------- symbols --------------------------------- */
+
+// A module's message list in miniature. The macro takes the place of the list file that a module
+// includes once for each row macro. 5103 prints its parameters in reverse, so a mix-up shows.
+#define TEST_ERRORS(ROW)                        \
+    ROW(TST_E_PLAIN, 5101, 0, "nothing to add") \
+    ROW(TST_E_ONE, 5102, 1, "reason $1")        \
+    ROW(TST_E_FOUR, 5103, 4, "$4 $3 $2 $1")
+
+enum test_errsym : int { TEST_ERRORS(PDC_ERRDEF_ENUM) };
+
+// Found by the core's templates through the type of the symbol.
+constexpr int pdc_errparms(test_errsym e)
+{
+    switch (e) { TEST_ERRORS(PDC_ERRDEF_COUNT) }
+    return -1;
+}
+
+const pdc_error_info symbol_table[] = {TEST_ERRORS(PDC_ERRDEF_INFO)};
 
 /* ------------------------------ messages -------------------------------- */
 
@@ -182,6 +202,27 @@
     pdc_set_warnmsg(pdc, -1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(pdc_get_errmsg(pdc), "Empty key");
     EXPECT_EQ(pdc_get_errnum(pdc), 1200);
+}
+
+TEST_F(CoreErrors, MessagesBySymbolMatchTheNumberedOnes)
+{
+    pdc_register_errtab(pdc, 5000, symbol_table, 3);
+    pdc_set_errmsg<TST_E_PLAIN>(pdc);
+    EXPECT_EQ(pdc_get_errnum(pdc), 5101);
+    EXPECT_STREQ(pdc_get_errmsg(pdc), "nothing to add");
+
+    pdc_set_errmsg<TST_E_FOUR>(pdc, "a", "b", nullptr, "d");
+    pdc_set_warnmsg<TST_E_ONE>(pdc, "w");   /* leaves the message alone */
+    EXPECT_EQ(pdc_get_errnum(pdc), 5103);
+    EXPECT_STREQ(pdc_get_errmsg(pdc), "d ? b a");
+
+    pdc_push_errmsg(pdc, 5102, "r", nullptr, nullptr, nullptr);
+    const std::string by_number = set_msg(pdc, 1302);
+    EXPECT_NE(by_number, "Empty master password not allowed");
+    pdc_pop_errmsg(pdc);
+    pdc_push_errmsg<TST_E_ONE>(pdc, "r");
+    EXPECT_EQ(set_msg(pdc, 1302), by_number);
+    pdc_pop_errmsg(pdc);
 }
 
 TEST_F(CoreErrors, UnicodeBindingDropsByteOrderMarks)
@@ -499,6 +540,23 @@
     EXPECT_EQ(raise(1204), "Empty parameter value");
 }
 
+TEST_F(CoreErrors, RaisingBySymbolMatchesRaisingByNumber)
+{
+    pdc_register_errtab(pdc, 5000, symbol_table, 3);
+    pdc_try_frame frame(pdc);
+    try {
+        pdc_error<TST_E_ONE>(pdc, "k");
+        ADD_FAILURE() << "pdc_error returned";
+    } catch (const pdc_exception &ex) {
+        EXPECT_EQ(ex.errnum, 5102);
+        pdc_error<TST_E_PLAIN>(pdc);   /* dropped: the first is still pending */
+        EXPECT_TRUE(frame.catch_intern());
+    }
+    EXPECT_EQ(pdc_get_errnum(pdc), 5102);
+    EXPECT_STREQ(pdc_get_errmsg(pdc), "reason k");
+    EXPECT_EQ(raise(5102, "k"), "reason k");
+}
+
 TEST_F(CoreErrors, CheckRethrowOnlyForOutOfMemory)
 {
     pdc_try_frame frame(pdc);
